In the serial fuzz target, what an input's first two bytes choose is worked out piecemeal. The raw first byte is handed down to the MW part and masked there, while cutting the line into reads is written out twice with index arithmetic and casts. The opening comment also leaves out that the first byte decides whether timeouts follow MW answers. Please make the meaning of an input readable in one place, and have both protocol parts work from it. Existing corpus inputs must keep exactly their present meaning, and every check and its message must stay.

The entry point reads `data[0]` into `choice` and turns `data[1]` into `pieceSize`, then wraps the remaining bytes in a `QByteArrayView`. After that, the decoding spreads. The EGS mode is extracted in the call to `fuzzEgs` as `(choice & 1) != 0`, but `fuzzMw` receives the undecoded byte. It builds its terminal list from `choice % 8` and `1000 + choice`, and further down it tests `choice & 0x10` to decide whether to call `list.timedOut()`. To learn what the first byte of a crashing input means, a reader has to collect four expressions from two functions.

The opening comment has already fallen behind this arrangement. It says that the first byte chooses the EGS receive mode and the MW terminal numbers, and it does not mention the timeouts. That kind of omission is easy to make when a mask sits alone in the body of a loop. I want the comment corrected, and I want the masks next to each other so that the next choice taken from the byte is harder to overlook.

The second awkward idiom is the stepping loop. Both `egsFrames` and `fuzzMw` run `at` from zero in steps of `pieceSize` and slice with `qMin(qsizetype(pieceSize), bytes.size() - at)`. Because `pieceSize` is an `int` while view sizes are `qsizetype`, the code needs casts in both directions. The oddest is `int(qMax(qsizetype(1), bytes.size()))` in `fuzzEgs`, which exists only to express a single read of everything without a step of zero. The intent, which is to deliver these bytes in reads of this size, is buried under the arithmetic.

I will introduce a small struct, `Input`, whose constructor decodes the two leading bytes and keeps the rest as `line`. Its members are `addressing`, `timeouts`, `cihazNolari`, `readSize` and `line`, each initialised with the expression used today, so all the masks and moduli stand together. `fuzzEgs` and `fuzzMw` then take a `const Input &`, and neither of them sees a raw byte. The members are const, because nothing should alter the choices once an input has been decoded.

For the reads, a function `inReads` returns the pieces as a `QList<QByteArrayView>`, and both loops become range-based. It takes the first `qMin(readSize, bytes.size())` bytes, then moves the view past them until nothing is left. I considered a helper that takes a callback, but the body in `fuzzMw` contains its own inner loop and reads better as an ordinary loop body. The list allocates as it grows but copies no line bytes, since its elements are views into the fuzzer's buffer. That buffer outlives the call.

I also considered only naming the masks as constants and leaving the signatures alone. That would label the bits, but the decoding would still be spread over the functions, and the duplicated slicing would remain. Switching to a library that consumes fuzz data piece by piece would be worse, because it would probably assign different meanings to the same bytes and so devalue any saved corpus. The byte layout therefore stays exactly as it is.

Take an input that starts with 0x11 and 0x13, followed by twenty line bytes. Today `choice & 1` turns addressing on, `choice & 0x10` turns the timeouts on, the terminals are 1, 7, 42 and 1017, and `pieceSize` is 19 % 17 + 1, which is 3. The loop makes six slices of three bytes and a last one of two. With `Input`, `addressing` and `timeouts` are both true, `cihazNolari` holds the same four numbers in the same order, and `readSize` is 3. `inReads` yields six views of three bytes and one of two.

The other interesting input is exactly two bytes long, which passes the `size < 2` guard and leaves an empty line. At present `fuzzEgs` calculates a piece size of 1 through `qMax`, and the loop body never runs. In the new form it passes `in.line.size()`, which is 0, and `inReads` returns an empty list because its loop condition looks at the bytes before the size matters. No empty read reaches the gatherer in either form, so both sides of the comparison are still empty lists of frames.

A `readSize` of 0 with bytes remaining would make `inReads` loop forever, so I have to be sure it cannot occur. The value from the second byte is always between 1 and 17. The value from `in.line.size()` is 0 only when there are no bytes to deliver. The stepping loop has the same requirement today, so this adds no new hazard, and the `qMax` guard becomes unnecessary.

The guard on `size` has to remain ahead of the constructor, because `Input` reads `data[0]` and `data[1]` unconditionally and subtracts two from the size. I keep it as the first statement of `LLVMFuzzerTestOneInput`. The constructor's initialisers must also follow the declaration order of the members to avoid a reordering warning. The interfaces being driven need nothing new: `feed` and `append` already accept a `QByteArrayView`, and `build` accepts a `const QList<int> &`.

This program is itself a test, so what matters is that it keeps its strength. The comparison between one whole read and many small ones stays, as do the check on `pending()` after each feed and the buffer limit check after each append, with their messages unchanged. Replaying a saved corpus should behave as before. The inputs I would replay first are the two-byte one, a line shorter than one read, and a line whose length is an exact multiple of the read size, where no short last read may appear.

@@ -5,8 +5,8 @@
 // - the gatherer never holds a whole frame and gives only frames it may take,
 // - the MW buffer stays within its limit, and what it gives is an answer's layout,
 // - cards become ten-digit card texts and verdicts keep their layout.
-// The first byte chooses the EGS receive mode and the MW terminal numbers; the second the
-// sizes of the reads.
+// The first byte chooses the EGS receive mode, the MW terminal numbers and whether timeouts
+// follow the MW answers; the second the sizes of the reads.
 
 #include "egsprotocol.h"
 #include "mwprotocol.h"
@@ -32,30 +32,61 @@
     QList<Terminal> terminals() override { return {}; }
 };
 
-QList<EgsFrame> egsFrames(QByteArrayView bytes, bool addressing, int pieceSize)
+// An input taken apart: what its first two bytes choose, and the bytes of the line after them.
+struct Input
+{
+    // `size` is at least 2.
+    Input(const uint8_t *data, size_t size)
+        : addressing((data[0] & 0x01) != 0)
+        , timeouts((data[0] & 0x10) != 0)
+        , cihazNolari{data[0] % 8, 7, 42, 1000 + data[0]}
+        , readSize(data[1] % 17 + 1)
+        , line(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2))
+    {}
+
+    const bool addressing;        // the EGS frames are received while addressing
+    const bool timeouts;          // a timeout follows every MW answer
+    const QList<int> cihazNolari; // the MW terminals polled
+    const qsizetype readSize;     // 1 to 17 bytes
+    const QByteArrayView line;
+};
+
+// The bytes as reads of `readSize` bytes, the last one possibly shorter; no bytes, no reads.
+QList<QByteArrayView> inReads(QByteArrayView bytes, qsizetype readSize)
+{
+    QList<QByteArrayView> reads;
+    while (!bytes.isEmpty()) {
+        const qsizetype count = qMin(readSize, bytes.size());
+        reads.append(bytes.first(count));
+        bytes = bytes.sliced(count);
+    }
+    return reads;
+}
+
+QList<EgsFrame> egsFrames(QByteArrayView bytes, bool addressing, qsizetype readSize)
 {
     EgsFramer framer;
     QList<EgsFrame> frames;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        frames += framer.feed(bytes.sliced(at, qMin(qsizetype(pieceSize), bytes.size() - at)), addressing);
+    for (const QByteArrayView read : inReads(bytes, readSize)) {
+        frames += framer.feed(read, addressing);
         check(framer.pending() < 8, "the gatherer holds a whole frame");
     }
     return frames;
 }
 
-void fuzzEgs(QByteArrayView bytes, bool addressing, int pieceSize)
+void fuzzEgs(const Input &in)
 {
-    const QList<EgsFrame> whole = egsFrames(bytes, addressing, int(qMax(qsizetype(1), bytes.size())));
-    check(egsFrames(bytes, addressing, pieceSize) == whole, "the reads' sizes change the frames");
+    const QList<EgsFrame> whole = egsFrames(in.line, in.addressing, in.line.size());
+    check(egsFrames(in.line, in.addressing, in.readSize) == whole, "the reads' sizes change the frames");
     NoBus bus;
     EgsSequencer seq(bus);
-    if (addressing) {
+    if (in.addressing) {
         seq.startAddressing();
         for (int i = 0; i < 4; ++i)
             seq.tick();
     }
     for (const EgsFrame &f : whole) {
-        check((f[6] == egs::PassMark && f[7] == egs::PassMark) || (addressing && egs::addressingEnd(f)),
+        check((f[6] == egs::PassMark && f[7] == egs::PassMark) || (in.addressing && egs::addressingEnd(f)),
               "a frame taken without its marks");
         const EgsSequencer::Event e = seq.receive(f);
         if (e.kind == EgsSequencer::Event::Pass) {
@@ -67,13 +98,13 @@
     }
 }
 
-void fuzzMw(QByteArrayView bytes, quint8 choice, int pieceSize)
+void fuzzMw(const Input &in)
 {
     MwReceiveBuffer buffer;
     MwPollList list;
-    list.build({choice % 8, 7, 42, 1000 + choice});
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        buffer.append(bytes.sliced(at, qMin(qsizetype(pieceSize), bytes.size() - at)));
+    list.build(in.cihazNolari);
+    for (const QByteArrayView read : inReads(in.line, in.readSize)) {
+        buffer.append(read);
         check(buffer.text().size() <= MwReceiveBuffer::Limit, "the buffer beyond its limit");
         while (const auto a = buffer.take()) {
             check(a->numberText.size() == 3 && a->kart.size() == 8, "an answer out of its layout");
@@ -87,7 +118,7 @@
             } else if (o.kind == MwPollList::Outcome::NoCard) {
                 list.next();
             }
-            if ((choice & 0x10) != 0)
+            if (in.timeouts)
                 list.timedOut();
         }
     }
@@ -99,10 +130,8 @@
 {
     if (size < 2)
         return 0;
-    const quint8 choice = data[0];
-    const int pieceSize = data[1] % 17 + 1;
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    fuzzEgs(bytes, (choice & 1) != 0, pieceSize);
-    fuzzMw(bytes, choice, pieceSize);
+    const Input in(data, size);
+    fuzzEgs(in);
+    fuzzMw(in);
     return 0;
 }
